The bench rows for the paged web listing, the eight simultaneous codex_sessions requests and the large history-state.json all expect the driver to refuse what they ask. Each spells out the same measuring, refusal counting, labelling and reporting by hand, and the copies have already drifted: when the sessions row fails, its error carries no answer text, while the other two quote one. Keep that procedure in one place for these three rows, so that a sessions failure also quotes its last answer. Requests, ids, bounds, labels and counters must stay as they are.

Three rows here measure a refusal: the paged listing, the eight sessions and the large history state. Each declares a Row, starts a LiveDriver inside the state loop, calls run_row, overwrites row.answered with the result of refused, labels the state with the first 200 bytes of an answer, and calls report after the loop. What really differs between them is the folder's content, the request ids, the request line and the bound.

The copies already disagree. The listing and history rows keep the answer in a string declared outside the loop and hand it to report. The sessions row labels the state with driver.answer(ids.back()) but calls report without the last argument, so report falls back to its empty default. Nothing about that row explains the difference, and it is the sort of slip that repeated code invites.

It matters because of what report does with that argument. It appends up to 200 bytes of it to the message "a request was not answered: ", and also to the message about a driver that held more than its bound. With an empty string, the sessions row fails with a message that stops after the colon, just when somebody wants to know what the driver said.

There is a second reason to keep the procedure in one place. run_row counts the answers that contain "ok", which is the wrong count for a row whose proper outcome is an error. Each of the three rows therefore has to replace row.answered after run_row returns. Forgetting that line in a new row would make a correct refusal look like a failure, and nothing at the call site hints at it. In a shared function the replacement happens once, with a comment that says why.

So I add refused_row, which takes the state, the folder, the ids, the bound and one callable. The callable receives the live driver, does whatever must happen before the measurement, and returns a function that gives the request line for an id. Two of the rows need this split, because they register a project first, and that registration must finish before run_row reads the resident size and restarts the peak. The listing has nothing to prepare, so its callable ignores the driver and returns the line function directly.

The obvious alternative is the shape of history_row in the live driver header, which takes separate prepare and ask callables. It does not fit as it stands: it makes a history and expects one successful answer, whereas these rows expect errors and one of them sends eight requests. Copying its two-callable shape would also force the listing to supply a preparation step that returns a dummy value. Returning the line function keeps the project id inside the closure that uses it. The price is a nested lambda, which I accept because each one stays short.

Another option is to share only the loop body and leave the Row, the answer string and the report call in each row. That would be a smaller step, but it would leave the drifted part in place, since the missing argument sits in the report call. I also leave folder creation and removal with the rows. The sessions and history rows fill their folders before the driver starts, and the listing's folder is separate from its server, so moving ownership would complicate the function for little gain.

For the sessions row, take the case where all eight requests, ids 11 to 18, are refused. Today refused returns 8, the label is the start of the answer to id 18, and report compares 8 with the literal 8. With refused_row the count is again 8, the label again comes from ids.back(), which is 18, and ids.size() supplies the 8. If the peak stays within the bound, the row passes with the same label and the same counters.

Now suppose one of the eight succeeds, so that refused returns 7. Today the row fails with "a request was not answered: " and nothing more. Afterwards the same failure ends with the first 200 bytes of the answer to id 18. That is not necessarily the request that went wrong: if id 11 succeeded, the message still quotes id 18. It does match the label, though, and it is the rule the single-request rows follow trivially. Picking out the offending answer would be a different feature, so I leave it alone.

The other two rows come out the same. The history row still registers with id 1, sends history_status with id 2 and allows 64 MiB. The listing still sends id 1 and allows k_whole_mib + 64, which is 1088 MiB. Its pages counter is now set after report instead of before it. Because report only writes its own counters and possibly an error, and pages is a name it does not use, the order has no effect on the value.

Lifetimes need a little care. The line function for the listing refers to server, which is a local of the benchmark function and outlives the whole refused_row call. The functions for the sessions and history rows copy the project id, because that string is a local of the outer lambda and is gone once it returns. The driver is still built anew inside the state loop, and the line function is obtained from it each time, so the project id always comes from the driver being measured.

These rows are their own check, so I would verify them by running all three and comparing labels, answered_ok and bound_MiB: 1, 8 and 1 for the counts, and 1088, 1088 and 64 for the bounds. To see the one intended difference, lowering the sessions bound temporarily until the row fails should show the answer text after the semicolon in the message. No other code has to change, since report already accepts the answer.

@@ -47,6 +47,30 @@
 
 constexpr std::size_t k_mib = std::size_t{1} << 20;
 constexpr double k_whole_mib = 1024;
+
+// A row whose every request the driver refuses, on a live driver over `folder`: `prepare` (driver)
+// readies the driver before the row and returns the function that gives the request line of an id;
+// the lines of `ids` are sent at once. The row is labelled with the answer of the last id, which a
+// failure names too, and may hold `bound_mib` beyond what the driver held before it.
+template <class Prepare>
+void refused_row(benchmark::State& state, const fs::path& folder, const std::vector<int>& ids,
+                 double bound_mib, Prepare prepare) {
+    Row row;
+    std::string answer;
+    for (auto _ : state) {
+        LiveDriver driver(folder);
+        auto line_of = prepare(driver);
+        row = run_row(driver, ids, [&] {
+            for (int id : ids)
+                driver.send(line_of(id));
+        });
+        // run_row counts the answers that succeeded; the outcome here is the refusals.
+        row.answered = refused(driver, ids);
+        answer = driver.answer(ids.back());
+        state.SetLabel(answer.substr(0, 200));
+    }
+    report(state, row, ids.size(), bound_mib, answer);
+}
 
 // A loopback HTTP server whose every answer is a page of one new project with a name of
 // `name_bytes`, without a total: a list that never ends. Connections are served one at a time.
@@ -115,22 +139,15 @@
 void BM_PagedListingOf32MiBNames(benchmark::State& state) {
     auto folder = fresh_folder("paged-listing");
     PagedServer server(32 * k_mib);
-    Row row;
-    std::string answer;
-    for (auto _ : state) {
-        LiveDriver driver(folder);
-        row = run_row(driver, {1}, [&] {
-            driver.send(
-                request_line(1, "quillora_list_projects",
-                             "{\"serverUrl\":\"" + server.url() + "\",\"apiKey\":\"bench-key\"}"));
-        });
-        row.answered = refused(driver, {1});
-        answer = driver.answer(1);
-        state.SetLabel(answer.substr(0, 200));
-    }
+    // The whole, and a buffer.
+    refused_row(state, folder, {1}, k_whole_mib + 64, [&](LiveDriver&) {
+        return [&](int id) {
+            return request_line(
+                id, "quillora_list_projects",
+                "{\"serverUrl\":\"" + server.url() + "\",\"apiKey\":\"bench-key\"}");
+        };
+    });
     state.counters["pages"] = server.pages();
-    // The whole, and a buffer.
-    report(state, row, 1, k_whole_mib + 64, answer);
     fs::remove_all(folder);
 }
 
@@ -164,21 +181,15 @@
     auto folder = fresh_folder("eight-sessions");
     fs::create_directories(folder / "paper");
     write_empty_objects(folder / "data" / "sessions.json", 31);
-    Row row;
-    for (auto _ : state) {
-        LiveDriver driver(folder);
-        auto project = register_project(driver, 1, folder / "paper");
-        std::vector<int> ids = {11, 12, 13, 14, 15, 16, 17, 18};
-        row = run_row(driver, ids, [&] {
-            for (int id : ids)
-                driver.send(
-                    request_line(id, "codex_sessions", "{\"projectId\":\"" + project + "\"}"));
-        });
-        // Each refused as a value larger than the stored records' bound.
-        row.answered = refused(driver, ids);
-        state.SetLabel(driver.answer(ids.back()).substr(0, 200));
-    }
-    report(state, row, 8, k_whole_mib + 64);
+    // Each refused as a value larger than the stored records' bound.
+    refused_row(state, folder, {11, 12, 13, 14, 15, 16, 17, 18}, k_whole_mib + 64,
+                [&](LiveDriver& driver) {
+                    auto project = register_project(driver, 1, folder / "paper");
+                    return [project](int id) {
+                        return request_line(id, "codex_sessions",
+                                            "{\"projectId\":\"" + project + "\"}");
+                    };
+                });
     fs::remove_all(folder);
 }
 
@@ -187,18 +198,10 @@
     std::ofstream(folder / "paper" / "main.tex") << "\\documentclass{article}\n";
     write_sparse(folder / "paper" / ".codexorvel" / "history-state.json", "{\"pending\":[",
                  std::size_t{1536} << 20);
-    Row row;
-    std::string answer;
-    for (auto _ : state) {
-        LiveDriver driver(folder);
+    refused_row(state, folder, {2}, 64, [&](LiveDriver& driver) {
         auto project = register_project(driver, 1, folder / "paper");
-        row =
-            run_row(driver, {2}, [&] { driver.send(service_line(2, project, "history_status")); });
-        row.answered = refused(driver, {2});
-        answer = driver.answer(2);
-        state.SetLabel(answer.substr(0, 200));
-    }
-    report(state, row, 1, 64, answer);
+        return [project](int id) { return service_line(id, project, "history_status"); };
+    });
     fs::remove_all(folder);
 }
 
